The row menu of the data screens has no way to copy records, so taking a few rows into a spreadsheet or a message means exporting or retyping them. Offer copying of the rows the menu acts on, on read-only screens too, in a form that pastes as rows and columns.

The row menu has "Открыть" and, on a writable screen, "Изменить". Both actions pass `menuTargets_` to the controller, and according to the controller's declaration each acts on the first shown row whose key is in the set. A user who has selected three rows and opens the menu therefore has no command that takes all three. The only bulk output is the export, which takes every row on screen and writes a workbook, and that is too much when two addresses are needed in a message.

I add a "Копировать" item at the end of the menu, so the existing items keep their places, and I leave it outside the `writable()` condition because copying changes nothing. `recordFor` is the obvious call, but it returns a single record and would silently drop the rest of the selection. Instead I walk `filtered()` together with `filteredKeys()`, which hold the shown rows and their keys in the same order, and keep the rows whose key is in `menuTargets_`. The cells come from `DataColumn::text`, the text that tables, searches and exports share. I copy all the columns the screen configures, so the clipboard does not depend on how many of them the table displays.

Rows are separated by a line break and cells by a tab, which spreadsheets read as a grid. A cell that itself contains a tab or a line break would shift its neighbours, so those characters become spaces. With two targeted rows whose cells are "Склад 2", "10" and "Двор", "ворота\n3", the menu today offers no way to copy them. With the new item the clipboard gets "Склад 2\t10\nДвор\tворота 3".

A selected row that the search hides is not copied, in line with the other row commands, which act on shown rows. If the list is reloaded while the menu is open and none of the targets remain, the text is empty and I leave the clipboard as it was. The comment that speaks of both actions has to cover the new one as well. A test should pin down the order of several rows, the replaced line break, and the item's presence on a screen that is not writable.

@@ -29,6 +29,24 @@
   // alone and leaves the selection out.
   if (selection.count(clicked)) return selection;
   return {clicked};
+}
+
+// The shown rows among `targets` as text for the clipboard: a line for each row, in the order shown, with its cells
+// separated by tabs, so that it pastes into a spreadsheet as rows and columns.
+std::string copiedText(const DataScreenController& controller, const std::set<std::string>& targets) {
+  const DataScreen screen = controller.configuration();
+  std::string text;
+  for (std::size_t i = 0; i < controller.filtered().size(); ++i) {
+    if (!targets.count(controller.filteredKeys()[i])) continue;
+    if (!text.empty()) text += '\n';
+    for (const DataColumn& column : screen.columns) {
+      if (&column != &screen.columns.front()) text += '\t';
+      // A tab or a line break inside a cell would shift the cells after it.
+      for (const char c : column.text(controller.filtered()[i]))
+        text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,9 +201,14 @@
   });
 
   auto actions = Gio::SimpleActionGroup::create();
-  // Both actions read menuTargets_, which openMenu fills just before popping up, so they act on
+  // The actions read menuTargets_, which openMenu fills just before popping up, so they act on
   // the rows chosen at the right-click.
   actions->add_action("open", [this] { controller_->open(menuTargets_); });
+  // When none of the rows is shown any more, the clipboard keeps what it held.
+  actions->add_action("copy", [this] {
+    const std::string text = copiedText(*controller_, menuTargets_);
+    if (!text.empty()) get_clipboard()->set_text(text);
+  });
   // The edit action exists even when the menu has no edit item, so showState can always enable or
   // disable it by mayWrite.
   editAction_ = actions->add_action("edit", [this] { controller_->edit(menuTargets_); });
@@ -193,6 +216,7 @@
   auto items = Gio::Menu::create();
   items->append("Открыть", "row.open");
   if (controller_->writable()) items->append("Изменить", "row.edit");
+  items->append("Копировать", "row.copy");
   menu_.set_menu_model(items);
   menu_.set_has_arrow(false);
   menu_.set_parent(table_);
